Wheel zoom in the tone curve view ignores how far the wheel turned: every vertical wheel event zooms by one full step. Fine-grained wheels and touchpads, which send many small rotations, therefore zoom far too fast, and an event carrying several notches zooms too little. The zoom should be proportional to the rotation. One whole notch, or an event that reports no wheel delta, must zoom as it does today.

on_wheel looks only at the sign of GetWheelRotation. A negative rotation passes tone_view_zoom_out to zoom, and a positive one passes tone_view_zoom_in. The size of the rotation is never compared with GetWheelDelta, which is the amount wxWidgets defines as one action of the wheel, normally 120. A classic wheel sends one delta per notch, so the result is right there. Devices with finer resolution send fractions of the delta, and each fraction is treated as a complete notch.

Take a view 1.2 wide and a notch outwards that arrives as four events of rotation -30 with a delta of 120. Today each event multiplies the width by 1.2, so the view ends about 2.49 wide instead of 1.44. The opposite error appears when one event carries a rotation of 240: it applies 0.8333333 once and gives a width of about 1.0, although two notches should give about 0.833.

The zoom is multiplicative, so the right factor for part of a notch is the whole-step factor raised to the power of rotation over delta. A rotation of -30 then gives about 1.0466, and four of those events multiply back to 1.2 apart from float rounding. Scaling the factor linearly is simpler but wrong: a quarter step would be 1.05, and four of them make about 1.2155, so the result would depend on how the device splits the movement. Collecting rotation until a full delta is reached is another option, but it needs state kept between events, and the view would still move in jumps on a device that could zoom smoothly. A small function beside the two constants is enough and leaves zoom itself alone.

Two cases should keep exactly today's factor. When the magnitude of the rotation equals the delta, I return the constant directly, so an ordinary notch does not depend on how std::pow rounds. When the delta is zero or negative there is nothing to divide by, and a synthesized mouse event may well carry no delta, so that also counts as one whole step. The early return for a rotation of zero stays necessary because of this second case: without it, an event with neither rotation nor delta would zoom in. Its comment has to state that reason now. Very large rotations should need no extra handling, since the class declares min_view_width and max_view_width as the limits for the width.

A test should send a rotation of -120 with a delta of 120 and expect the same width as zoom(1.2f). It should also check that four events of -30 match that width within a small tolerance, that one event of 240 matches two separate events of 120 equally closely, and that an event without a delta still zooms by a whole step. Horizontal wheel events and events with zero rotation should leave the view unchanged, as they do now.

@@ -39,6 +39,22 @@
 // the limits in zoom are not reached.
 constexpr float tone_view_zoom_out = 1.2f;
 constexpr float tone_view_zoom_in = 0.8333333f;
+
+// The zoom factor for a wheel rotation, where `delta` is the rotation of one whole step. Fine
+// wheels and touchpads send fractions of a step, and one event can also carry several steps.
+float wheel_zoom_factor(int rotation, int delta)
+{
+    const float whole_step = rotation < 0 ? tone_view_zoom_out : tone_view_zoom_in;
+    const int amount = std::abs(rotation);
+    // An event without a delta counts as one step. A whole step takes its factor as it stands, free
+    // of rounding.
+    if (delta <= 0 || amount == delta)
+        return whole_step;
+    // Zooming multiplies the width, so the share of a step is an exponent: with a delta of 120, four
+    // rotations by 30 zoom as far as one by 120.
+    return std::pow(whole_step, static_cast<float>(amount) / static_cast<float>(delta));
+}
+
 // A curve always keeps this many points: fewer have no segment to evaluate.
 constexpr int tone_view_min_points = 2;
 // More grid lines than pixels draw nothing visible.
@@ -451,10 +467,11 @@
 
 void tone_curve_view::on_wheel(wxMouseEvent& event)
 {
-    // A rotation of zero would otherwise count as zooming in below.
-    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelRotation() == 0)
-        return;
-    zoom(event.GetWheelRotation() < 0 ? tone_view_zoom_out : tone_view_zoom_in);
+    const int rotation = event.GetWheelRotation();
+    // A rotation of zero would otherwise count as a whole step in when the event has no delta.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || rotation == 0)
+        return;
+    zoom(wheel_zoom_factor(rotation, event.GetWheelDelta()));
 }
 
 } // namespace pelarn
